When a player types more into an input field than fits in its box, the text runs on past the edge, and the caret goes with it. The player can no longer see what is being typed. Please keep the end of the typed text and the caret in sight while a field is being edited. When it is not being edited, or shows its placeholder, show the beginning. Make it visible that something is left out, in a way that cannot be mistaken for typed characters. This concerns single-line text; text that fits should look as it does now.

DrawField lays out the whole string that FieldStyle returns and aligns it in `inner`, the box less its padding. It then draws the lines from `left`, and for a focused field it puts the caret at `left + label.width`. Nothing in that sequence compares `label.width` with `inner.w`. The only limit is in DrawObject, which clips a field to its own box. That protects the neighbours, but it does nothing for the person who is typing.

An example shows the effect. I take a left-aligned field whose box starts at x 100 and is 200 wide, with a padding of 8 pixels, a caret 2 pixels wide and characters 10 pixels wide. `inner` then starts at 108 and is 184 wide. Thirty typed characters give a `label.width` of 300, so the text starts at 108 and the caret lands at 408. The box ends at 300, so the clip swallows the caret and roughly the last third of the input. Each further keystroke changes nothing that can be seen.

The other alignments fail in their own ways. Centred text that is too wide probably loses both ends, and right-aligned text probably loses its beginning, even when nobody is editing the field. In none of these cases does the picture say that something is missing, apart from a glyph that may be sliced at the edge.

The obvious remedy is to shift the text left until the caret is inside. That costs no extra measuring, but the shifted text would run through the left padding to the edge of the box, because the clip is the box and not `inner`. DrawField does not receive the object's clip, so it cannot narrow the clip safely: a field halfway out of a scroll view has to stay cut by that view. Passing the clip in would change a declaration in the class header, which I want to leave alone.

I therefore cut the string instead of moving it. CutToRoom takes the style, the room in pixels and which end to keep, and returns the part to draw together with the width of a mark on the cut side. Text that fits comes back unchanged with both mark widths at 0. In that case `textLeft` equals `left`, the block width equals `label.width`, and the positions are the ones used today.

Which end to keep depends on the state of the field. While a field is focused and holds typed text, the end matters, because typing appends there and the caret stands there. Otherwise the beginning is more useful, and that holds for a placeholder too, even in a focused field, since its caret stands at the start. One visible consequence is that right-aligned input that is too long now shows its beginning when it is not being edited.

With the numbers above and a mark that is also 10 wide, the room while editing is 182, which is `inner.w` less the caret. The mark plus 17 characters takes 180, and an eighteenth would make it 190, so the last 17 characters stay. The mark is drawn at 108, the text at 118 and the caret at 288, where it ends at 290, inside the inner edge at 292. Once the field loses focus, the first 17 characters start at 108 and the mark follows at 278.

If the same field holds 18 characters, their width is 180, which is within 182. Nothing is cut, and the caret stands at 288, exactly where the present code puts it. The caret's width is taken off the room whenever typed text is being edited, not only while `caretShown` is true. Otherwise a text close to the limit would be cut and restored with every blink.

The mark is an ellipsis, but I do not put it into the label's string. A player can type an ellipsis, and this drawing code already switches rich text off so that input shows as typed. The mark is therefore a separate DrawText call at half the text's alpha. A placeholder already has its alpha halved by FieldStyle, so its mark uses that colour as it is and does not fade a second time.

Cutting must not split a UTF-8 sequence, because half a Chinese character would reach the browser as invalid text. CharacterBounds collects the offsets that are not continuation bytes, and the cut only happens at those. This does not keep a combining mark together with its base letter, which I accept here. To find how many characters fit, I bisect over these bounds, relying on the width growing with the number of characters. For the thirty characters that takes five measurements, plus one for the whole text and one for the mark.

The measuring happens only when a frame is painted, since Draw returns early for an unchanged one. The label cache still holds one entry per field, and because the cut string is part of the style, gaining or losing focus should lay the label out again only where the cut differs. I considered asking the cache for the full text first to learn its width. The field would then request two different styles under one key in every repaint, and the cache would probably lay out both each time.

Two cases stay outside the cut. Text with an explicit line break is returned whole, because measuring it as one run would add up lines that are drawn below each other. In a very narrow field at least one character is kept, so the label is never emptied by the cut, and a single character is not marked as shortened. Either case can still be wider than the box, so the clip in DrawObject has to remain, and its comment should give that reason.

The header of this class says that it draws the way the window does. The window's renderer probably still lets long input run to the edge of the box, so the two front ends would differ for overlong fields until it gets the same treatment. That still has to be checked. For text that fits, this drawing does not move, so it creates no new difference there.

A test should pin down the caret first: for overlong left-aligned input in a focused field, its right edge must not pass the inner edge of the box. It should also check that the same field without focus draws the beginning, and that a focused but empty field with a long placeholder draws the beginning with the caret at its start. Input of Chinese characters should be cut to whole characters. Finally, a text exactly as wide as the room should produce no mark, and toggling `caretShown` should leave the drawn text where it is.

@@ -3,12 +3,15 @@
  * first refreshes the scale and offsets, because ToPixels and the font sizes depend on them, then
  * compares the frame's signatures with those last drawn and repaints everything or nothing. Each
  * object goes from fills to text, later objects over earlier ones. Text is laid out through
- * labels_, keyed by its component, and swept after a repaint.
+ * labels_, keyed by its component, and swept after a repaint. A field's text that is too wide for
+ * its box is cut to whole characters first, with a mark on the side where the rest is missing.
  */
 #include "front/web/CanvasDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "front/canvas/ControlLook.h"
 #include "front/canvas/GaugeShape.h"
@@ -32,6 +35,61 @@
 // At most half the shorter side, so opposite corners cannot overlap: radius 10 on a 100 x 8 area
 // becomes 4. A negative radius becomes 0.
 int RoundedRadius(const PixelRect& area, int radius) { return std::max(0, std::min({radius, area.w / 2, area.h / 2})); }
+
+// Stands where a field's text is cut: an ellipsis, U+2026, in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// The part of a field's text that is drawn, and the width of the mark before or after it. Both
+// widths are 0 when nothing is left out.
+struct FieldCut {
+    std::string text;
+    int markBefore = 0;
+    int markAfter = 0;
+};
+
+// The offsets at which the UTF-8 characters start, then the size of the text: a one byte and a
+// three byte character give 0, 1 and 4.
+std::vector<size_t> CharacterBounds(const std::string& text) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// As many characters of the style's text as fit into `room` pixels beside the mark, from its end
+// or from its beginning, but at least one. With characters and mark 10 wide, a room of 182 holds
+// 17 of 30 characters. Text with line breaks stays whole: it cannot be measured as one line.
+FieldCut CutToRoom(const LabelStyle& style, int room, bool keepEnd) {
+    const std::string& text = style.text;
+    const auto widthOf = [&style](const std::string& part) {
+        return WebCanvas::MeasureText(part, style.face, style.pixels);
+    };
+    if (text.find('\n') != std::string::npos || widthOf(text) <= room) return {text, 0, 0};
+    const std::vector<size_t> bounds = CharacterBounds(text);
+    const size_t count = bounds.size() - 1;
+    if (count < 2) return {text, 0, 0};
+    const auto partOf = [&](size_t kept) {
+        return keepEnd ? text.substr(bounds[count - kept]) : text.substr(0, bounds[kept]);
+    };
+    const int markWidth = widthOf(kCutMark);
+    // Bisects between a number of characters that is kept and one that is too many.
+    size_t kept = 1, tooMany = count;
+    while (kept + 1 < tooMany) {
+        const size_t middle = (kept + tooMany) / 2;
+        if (markWidth + widthOf(partOf(middle)) <= room) kept = middle;
+        else tooMany = middle;
+    }
+    return {partOf(kept), keepEnd ? markWidth : 0, keepEnd ? 0 : markWidth};
+}
+
+// Half as opaque as typed text, so that it does not pass for a typed ellipsis. A placeholder's
+// colour is halved already, and its mark takes that colour as it is.
+void DrawCutMark(const LabelStyle& style, bool typed, int x, int top) {
+    engine::Color color = style.color;
+    if (typed) color.a *= 0.5f;
+    WebCanvas::DrawText(kCutMark, style.face, style.pixels, x, top, color);
+}
 
 }  // namespace
 
@@ -100,7 +158,8 @@
     // The gauge and the button's tint share this radius, so they follow the image's corners;
     // without an image they are square.
     const int radius = image ? RoundedRadius(area, static_cast<int>(std::lround(image->cornerRadius * scale_))) : 0;
-    // A field is held to its own box, so long input does not run out over its neighbours; other
+    // A field is held to its own box: DrawField cuts long input to fit, but text with line breaks
+    // or in a very narrow field can still be too wide and would run out over the neighbours. Other
     // objects may reach past their box up to the clip.
     WebCanvas::Clip(field ? Intersect(clip, area) : clip);
     if (image) WebCanvas::Fill(area, radius, image->color);
@@ -172,7 +231,7 @@
 
 // Without a Text beside the field, the defaults of ControlLook apply. The placeholder stands in
 // for empty input at half the alpha, 0.8 becoming 0.4, and rich text is off so that typed markup
-// shows as typed.
+// shows as typed. The text is given whole; DrawField cuts it to the room it has.
 LabelStyle CanvasDrawer::FieldStyle(const engine::InputField& field, const engine::Text* style) const {
     LabelStyle drawn;
     engine::Color color = style ? style->color : ControlLook::kFieldText;
@@ -188,13 +247,26 @@
 
 void CanvasDrawer::DrawField(const engine::InputField& field, const engine::Text* style, const PixelRect& area,
                              bool focused, bool caretShown) {
-    const LabelStyle drawn = FieldStyle(field, style);
+    LabelStyle drawn = FieldStyle(field, style);
     const engine::TextAlign alignment = style ? style->alignment : engine::TextAlign::MiddleLeft;
     const PixelRect inner = Inset(area, static_cast<int>(std::lround(ControlLook::kFieldPadding * scale_)));
+    const int caretWidth = std::max(2, static_cast<int>(std::lround(ControlLook::kCaretWidth * scale_)));
+    const bool typed = !field.text().empty();
+    // Typing goes on at the end, so the end stays in sight with room for the caret behind it. The
+    // room is kept while the caret blinks off too, or the text would jump with it.
+    const bool keepEnd = focused && typed;
+    const FieldCut cut = CutToRoom(drawn, keepEnd ? inner.w - caretWidth : inner.w, keepEnd);
+    drawn.text = cut.text;
     // Keyed by the field, not by the Text that styles it.
     const LaidOutLabel& label = labels_.Get(&field, drawn);
-    const int left = LabelPlacement::Align(inner.x, inner.w, label.width, LabelPlacement::ColumnOf(drawn.justify));
-    if (!label.lines.empty()) DrawLines(label, drawn, left, LabelPlacement::Align(inner.y, inner.h, label.height, LabelPlacement::RowOf(alignment)));
+    // The text and its mark are aligned as one block.
+    const int blockWidth = cut.markBefore + label.width + cut.markAfter;
+    const int left = LabelPlacement::Align(inner.x, inner.w, blockWidth, LabelPlacement::ColumnOf(drawn.justify));
+    const int textLeft = left + cut.markBefore;
+    const int top = LabelPlacement::Align(inner.y, inner.h, label.height, LabelPlacement::RowOf(alignment));
+    if (!label.lines.empty()) DrawLines(label, drawn, textLeft, top);
+    if (cut.markBefore > 0) DrawCutMark(drawn, typed, left, top);
+    if (cut.markAfter > 0) DrawCutMark(drawn, typed, textLeft + label.width, top);
     if (!focused) return;
     // At least one pixel, so the frame does not vanish at small scales. The four strips lie inside
     // the box, where the clip lets them show.
@@ -204,10 +276,9 @@
     WebCanvas::Fill({area.x, area.y, frame, area.h}, 0, ControlLook::kFocusFrame);
     WebCanvas::Fill({area.x + area.w - frame, area.y, frame, area.h}, 0, ControlLook::kFocusFrame);
     if (!caretShown) return;
-    const int caretWidth = std::max(2, static_cast<int>(std::lround(ControlLook::kCaretWidth * scale_)));
-    // After the typed text, but at the start of a placeholder: with left 40 and width 90, at 130
-    // or at 40.
-    const int caretX = field.text().empty() ? left : left + label.width;
+    // After the typed text, but at the start of a placeholder: with the text at 40 and 90 wide, at
+    // 130 or at 40.
+    const int caretX = typed ? textLeft + label.width : left;
     // The caret is as tall as the font's pixel size and follows the text's vertical alignment,
     // even when there are no lines to measure.
     const int caretTop = LabelPlacement::Align(area.y, area.h, drawn.pixels, LabelPlacement::RowOf(alignment));
